When a participant's result cannot be written to the network best list, for instance because the file is locked on the share, the teacher's computer counts the failure and does not try again while that exercise goes on. The pupil then stays off the list even if the file is writable again minutes later. Give such results another chance when the exercise ends, so that the list is complete if it can be written by then. The failure count should drop for each result that gets in, and a list that is still blocked should bring up no further message.

The weakness is in enterInBestList. When saveBestListEntryWithRetries returns false, the function increments m_bestListFailures and returns. The row is not passed to markEnteredInBestList and no BestListEntered record goes into the journal, so the failure is noted but nothing in this function takes it up again. The retries inside saveBestListEntryWithRetries probably cover a short conflict between two writers, but not a file that stays locked for several minutes.

enterPendingResults already enters leftover results, but it works from a JournalReplay, that is, after an exercise has been rebuilt from its journal. An exercise that runs to its normal end does not get that benefit. A teacher whose program crashed could therefore end up with a more complete best list than one whose program kept running, which is hard to justify.

The data for a second attempt is already on the board. ControlBoard offers bestListEntry for a key, and each ParticipantRow has an inBestList flag. A row with an entry but without the flag is exactly a result that arrived and did not reach the list. I can derive the open results from these two facts and need no separate list of failures, which would also require a new member in the class. A participant the teacher has removed has no row any more, so that result is not brought back.

The right moment is endJournal, directly after m_collectTimer.stop(). The timer can no longer start a collection there, and the Ended record is not written yet. This order matters, because a BestListEntered record belongs before the record that closes the exercise. Ending an exercise goes through this function, so one place is enough and the individual ending paths do not each need the same loop.

I considered retrying on the collect timer or after the next successful entry, since both would fill the list sooner. The Clock interface says that a busy wait with repaint handles timer events, though. If saveBestListEntryWithRetries waits that way, a tick could arrive while a result is still in its first round of attempts. That result would look open, would be appended by the tick, and would then be appended again by the outer call. Waiting until the end avoids this duplicate without any extra state.

For the late attempt I use appendBestListEntry and not saveBestListEntryWithRetries. The latter takes m_messages and probably reports its failure to the teacher, who has then already been told once about the same result. appendBestListEntry takes no Messages object and simply returns false. I stop at the first failure, because a locked or unwritable file will most likely refuse the next entry too. With thirty open results, the ending then waits for one failed attempt and not for thirty.

Take two pupils whose results both fail during the lesson, so m_bestListFailures is 2 when it started at 0. Today, if the file is free again at the end, endJournal still goes straight to the Ended record, the list lacks both pupils and the count stays at 2. With the new behaviour both entries are appended in row order, two BestListEntered records precede Ended, and the count is 0. If the file is still locked, the first append returns false, the loop ends, the count stays at 2 and only Ended is written, as today.

The count has to drop on a late success, because it stands for results that could not be entered. Each open row has normally passed through the failing branch of enterInBestList once, so one decrement per success matches one earlier increment. If no result is open, the loop body does not run and the best list file is not touched at all. The open results are gathered before the loop starts, so marking a row while the loop runs does not disturb the iteration.

Both paths now write the same BestListEntered record, so I build it in one small helper that takes the key and the time. Its fields are the ones enterInBestList sets today, so the journal format does not change and a replay reads the late records like the earlier ones. The comments on enterInBestList and enterPendingResults, and the overview at the top, should mention the late attempt, since a failure is no longer only counted.

A test should block the best list, deliver a result, and check that bestListFailures() is 1. It should then free the file, end the exercise, and expect exactly one entry in the list, a count of 0, and a BestListEntered record before Ended. A second case keeps the file blocked and expects an unchanged count and no additional message from the ending. A third case ends an exercise whose result went in at once and checks that the list still holds it only once. What remains to be checked is the replacement of a running exercise by a new one: the old list is probably discarded there, so the late attempt would do no harm but also bring no lasting gain.

@@ -4,8 +4,9 @@
  * master mailslot. A participant needs all three files, opens the document and sends its reports
  * to the initiator's computer. Each report, whether it comes by mailslot or from a result file
  * collected on a timer, goes into m_board, the journal and perhaps the best list. Ending saves CSV
- * results to the protocol folder, closes the journal and emits exerciseEnded. An exercise from
- * this computer whose journal was never ended can be resumed or ended by replaying that journal.
+ * results to the protocol folder, tries failed best list entries once more, closes the journal
+ * and emits exerciseEnded. An exercise from this computer whose journal was never ended can be
+ * resumed or ended by replaying that journal.
  */
 #include "network/network_quiz.h"
 
@@ -30,6 +31,37 @@
 const QString kChooseQuizText =
     QStringLiteral("Bitte zuerst über das Menü \"Quizauswahl\" das gewünschte Quiz auswählen.");
 const QString kCloseEditorText = QStringLiteral("Bitte zuerst den Beschriftungseditor schließen.");
+
+// A result that arrived but is not in the network best list, with its participant's key.
+struct MissingResult {
+    QString key;
+    BestListEntry entry;
+};
+
+// The board's results that are not in the network best list, in the order of the rows. A
+// participant who has sent no result yet is left out.
+QList<MissingResult> missingBestListResults(const ControlBoard &board)
+{
+    QList<MissingResult> missing;
+    for (const ParticipantRow &row : board.rows()) {
+        if (row.inBestList)
+            continue;
+        const std::optional<BestListEntry> entry = board.bestListEntry(row.key);
+        if (entry)
+            missing.append(MissingResult{row.key, *entry});
+    }
+    return missing;
+}
+
+// The journal's note that the result of the key is in the network best list.
+JournalRecord bestListEnteredRecord(const QString &key, double at)
+{
+    JournalRecord r;
+    r.kind = JournalRecord::Kind::BestListEntered;
+    r.at = at;
+    r.key = key;
+    return r;
+}
 
 
 } // namespace
@@ -140,6 +172,17 @@
     // Stopping the timer first keeps collectResultFiles from adding reports after the Ended
     // record.
     m_collectTimer.stop();
+    // Results that could not be entered when they arrived get a last try, before the Ended record.
+    // The teacher has heard of the failure already, so this one is silent; a list that refuses one
+    // entry would refuse the others too, and the ending does not wait for each of them.
+    const QString bestListPath = exchangePath(kExchangeBestList);
+    for (const MissingResult &result : missingBestListResults(m_board)) {
+        if (!appendBestListEntry(bestListPath, result.entry, m_clock))
+            break;
+        m_board.markEnteredInBestList(result.key);
+        --m_bestListFailures;
+        journal(bestListEnteredRecord(result.key, m_clock.now()), true);
+    }
     JournalRecord r;
     // The Ended record is what findResumableExercise and removeOldJournals look for to tell a
     // finished exercise from one that can be resumed.
@@ -583,24 +626,22 @@
 
 void NetworkQuiz::enterInBestList(int row, const BestListEntry &entry)
 {
-    // Only a successful entry is journaled as BestListEntered; a failure is only counted in
-    // m_bestListFailures. The row must be a valid index into m_board.rows().
+    // Only a successful entry is journaled as BestListEntered; a failure is counted in
+    // m_bestListFailures, and endJournal tries the entry once more. The row must be a valid index
+    // into m_board.rows().
     if (!saveBestListEntryWithRetries(exchangePath(kExchangeBestList), entry, true, m_clock, m_messages)) {
         ++m_bestListFailures;
         return;
     }
     const QString key = m_board.rows().at(row).key;
     m_board.markEnteredInBestList(key);
-    JournalRecord r;
-    r.kind = JournalRecord::Kind::BestListEntered;
-    r.at = m_clock.now();
-    r.key = key;
-    journal(r, true);
+    journal(bestListEnteredRecord(key, m_clock.now()), true);
 }
 
 void NetworkQuiz::enterPendingResults(const JournalReplay &replay)
 {
-    // Results that reached this computer just before it went down.
+    // Results that reached this computer before it went down but not the best list. One that
+    // fails here again is left to the last try in endJournal.
     for (auto it = replay.pendingBestList.cbegin(); it != replay.pendingBestList.cend(); ++it)
         for (int row = 0; row < m_board.rows().size(); ++row)
             if (m_board.rows().at(row).key == it.key())
